FitAlt should take points that arrive in a two-dimensional Variant array with a single column or a single row. Today a pair of single-column arrays fails with "General Error: Subscript out of range", and a single row of several points is counted as one point, so that it is refused as unequal in length to a plain array of the same points. Exporting a one-series collection gives such a column, so hosts must flatten it first. Any mix of plain, column and row arrays should fit, with lengths compared by number of points. Arrays with several rows and several columns should still be refused.

FitAlt lets any array with at least one dimension past its checks. It then takes `UpperBound() + 1` of each argument as the number of points, which is always the extent of the first dimension. The Variant form of `CopyIn` reads each element with `from.At(i - 1)`, a call with one index. Both steps assume a one-dimensional array, but no check says so, and a two-dimensional array therefore fails somewhere along the way.

Where it fails depends on the shape. Take X as a 3 by 1 array holding 0, 1, 2 and Y as a 3 by 1 array holding 0, 1, 4. Both counts are 3, so the length check passes, and then `from.At(0)` raises the "Subscript out of range" fault because the value has two dimensions. The caller gets 10001 for three sound points. With the new code both arrays are recognised as columns, the count is again 3, and the elements are read as `At(0, 0)`, `At(1, 0)` and `At(2, 0)`.

A row fails earlier and with a more misleading message. If X is a 1 by 3 array holding 0, 1, 2 and Y is a plain array of three values, `nx` is 1 and `ny` is 3, so the call raises `UnequalArrayDimensions` although both hold three points. Under the new code the count of the row comes from its second dimension, both counts are 3, and the elements are read as `At(0, 0)`, `At(0, 1)` and `At(0, 2)`.

These shapes are a natural thing for a host to hold. `ExportSeriesToArrayAlt` returns a two-dimensional array with one column per series, so a collection of one series exports as exactly the column that FitAlt cannot read. There is only one sensible reading of a single column or a single row, so accepting them involves no guess about what the caller meant.

I want the shape decided in one place, because the count and the element access have to agree. `LayoutOf` classifies the array as a list, a column, a row or a table. `PointCountOf` uses it to choose the dimension to count, and `PointAt` uses it to choose the indexes. Flattening the argument into a temporary one-dimensional Variant would also work, but it copies every element before `CopyIn` copies it again into the work array. Putting the conditions directly into FitAlt and `CopyIn` would state the same rule twice.

An array with several rows and several columns has no single reading, so it must stay refused. I keep the first dimension as its count and let `PointAt` fall through to the call with one index, which raises the same fault as today. Two 3 by 2 arrays thus still end in 10001 with "General Error: Subscript out of range". Raising a different catalogue error would be tidier in isolation, but it would change what callers get for no gain in this feature.

A 1 by 1 array satisfies both the column and the row condition. `LayoutOf` tests for the column first, but the result is the same either way: the count is 1 and the element is `At(0, 0)`. Such a pair now reaches the solver as one point. By the documented rule for fewer than three distinct X, it then leaves the spline unsolved without raising, where today it raises 10001. That is consistent with how a plain array of one element is treated.

Counting rows by their points also shifts which error some invalid calls get. A 1 by 5 array against a plain array of one element counts as 1 and 1 today and fails later on the subscript; it will count as 5 and 1 and raise `UnequalArrayDimensions`, which is the true reason. Conversely, a 3 by 2 array against a 1 by 3 array passes the length check and fails on the subscript instead. Both calls fail before and after, so I accept the change of code.

For one-dimensional arrays nothing moves. `LayoutOf` returns the list layout, the count is still the upper bound of the first dimension plus one, and `PointAt` makes the same one-index call. The conversion stays `ToDouble` inside `Checked`, so an element that is no number or is not finite faults as before in any of the shapes. `UpperBound(2)` is asked only when the value has two dimensions, so counting the points introduces no new fault outside `RunFit`.

A test should fit the same points as a plain array, a column and a row, and compare the predicted values between the knots. It should also mix a row for X with a column for Y, which shows that each argument is classified by itself. On the failing side, it should pin 10001 for a pair of 3 by 2 arrays, 10013 for a row of three points against a column of two, and 10001 for a column with a text element such as "two". A pair of 1 by 1 arrays should leave `IsSolved()` false without raising.

@@ -1,5 +1,6 @@
-// The fit forms of CubicSpline: validation of the caller's points, sorting,
-// averaging of equal X, the solution, the result tables and the log.
+// The fit forms of CubicSpline: validation of the caller's points, the array
+// shapes that FitAlt reads, sorting, averaging of equal X, the solution, the
+// result tables and the log.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -26,6 +27,14 @@
 using detail::IntegerText;
 
 constexpr std::string_view kNotEnoughPoints = "Solution failed: not enough data points";
+
+// How the points lie in a Variant array that holds elements.
+enum class PointLayout {
+  List,    // one dimension
+  Column,  // two dimensions, a single column (an exported collection of one series)
+  Row,     // two dimensions, a single row
+  Table,   // several rows and columns: no sequence of points
+};
 
 // Stores the catalogue message as the last error text, then raises it.
 [[noreturn]] void StoreAndRaise(Impl& s, ErrorCode id) {
@@ -70,6 +79,36 @@
   return static_cast<std::int32_t>(size);
 }
 
+// A table of one element counts as a column; read as a row it is the same.
+PointLayout LayoutOf(const Variant& points) {
+  if (points.Dimensions() < 2) return PointLayout::List;
+  if (points.UpperBound(2) == 0) return PointLayout::Column;
+  if (points.UpperBound(1) == 0) return PointLayout::Row;
+  return PointLayout::Table;
+}
+
+// The number of points along the dimension that holds them; the rows of a
+// table, which PointAt refuses afterwards.
+std::int32_t PointCountOf(const Variant& points) {
+  const std::int32_t dimension = LayoutOf(points) == PointLayout::Row ? 2 : 1;
+  return points.UpperBound(dimension) + 1;
+}
+
+// The point of zero-based index i. A table has no such point: the access by
+// one index raises the fault "Subscript out of range".
+const Variant& PointAt(const Variant& points, PointLayout layout, std::int32_t i) {
+  switch (layout) {
+    case PointLayout::Column:
+      return points.At(i, 0);
+    case PointLayout::Row:
+      return points.At(0, i);
+    case PointLayout::List:
+    case PointLayout::Table:
+      break;
+  }
+  return points.At(i);
+}
+
 // Element i - 1 of the caller's array to place i; a value that is not finite
 // is the fault of its kind.
 void CopyIn(std::span<const double> from, detail::Vector1& to, std::int32_t n) {
@@ -81,7 +120,10 @@
 
 void CopyIn(const Variant& from, detail::Vector1& to, std::int32_t n) {
   to = detail::MakeVector1(n);
-  for (std::int32_t i = 1; i <= n; ++i) to[static_cast<std::size_t>(i)] = detail::Checked(from.At(i - 1).ToDouble());
+  const PointLayout layout = LayoutOf(from);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    to[static_cast<std::size_t>(i)] = detail::Checked(PointAt(from, layout, i - 1).ToDouble());
+  }
 }
 
 void CheckFinite(const detail::Vector1& values) {
@@ -167,8 +209,9 @@
   if (XObservations.Dimensions() == 0 || YObservations.Dimensions() == 0) {
     StoreAndRaise(s, ErrorCode::NoObservationsInArray);
   }
-  const std::int32_t nx = XObservations.UpperBound() + 1;
-  const std::int32_t ny = YObservations.UpperBound() + 1;
+  // Each argument has its own layout: a row of X may go with a column of Y.
+  const std::int32_t nx = PointCountOf(XObservations);
+  const std::int32_t ny = PointCountOf(YObservations);
   if (nx != ny) StoreAndRaise(s, ErrorCode::UnequalArrayDimensions);
   RunFit(s, [&] {
     CopyIn(XObservations, s.input_x, nx);
